The hand-over tests try each malformed payload in one arrangement only, so a parser that overlooks a fault in another line could still pass. When a check fails, the message is the raw payload, control bytes and broken UTF-8 included, and it does not say what was wrong with it. We want each kind of bad name refused wherever it stands among good ones, with a failure message that names the fault and its position. The full-path examples should also go through the hand-over parser, and the size and count limits should be checked more closely at their edges.

The test AMalformedPayloadIsRefusedWhole holds an array of complete payloads and expects std::nullopt from filelist::ParseHandOver for each. Every payload fixes both a fault and a place for it. The relative name and the rooted name come after a good line, whereas the name with a tab is the only line of its text. The word "whole" in the test name promises more than that, because a text should be refused no matter which of its lines is bad.

This matters because ParseHandOver guards what a running copy accepts from another start of the program. Its declared contract is that a text is refused as a whole for a zero byte, another control character, invalid UTF-8 or a name that is not a full path. A plausible regression is a parser that checks only the first or the last name, or that returns the good names collected before the bad one. With one arrangement per fault, some of those mistakes can slip through.

The second weakness is the failure message. The loop streams `bad` itself, so a failing case puts a raw CR or a cut UTF-8 sequence into the test log. The descriptions that would help, such as "a cut UTF-8 character", exist only as source comments, and several cases have none. Someone reading the log has to match bytes against the array to learn which rule broke.

The two cases with a zero byte also depend on lengths counted by hand. The first literal is 39 bytes long without its terminator: 15 for the first path, 1 for the zero, 6 for "zz.mkv", 1 for the line break, 15 for the second path and 1 for the last line break. The constructor is given 33, so the payload stops after "C:\Videos\" and the second name loses "b.mkv". The check still has a zero byte in it, but the input is not the one that the literal spells out.

I therefore separate the fault from its position. The array becomes pairs of a description and a single bad line, and a helper, ExpectRefused, builds the texts around that line. It tries the line alone, before a good name, between two good names, after a good name, and last without a final line break. The last form keeps the existing situation where a zero is the very last byte of the text. Each failure then prints the fault and the position in plain words.

The helper first asserts that its good name is accepted by itself. Without that, a parser that refused everything would satisfy every expectation in the helper. Using the same good name on both sides of the bad line is safe, because the byte limit test already repeats one line 1023 times and expects all of those names to be counted.

Writing out more complete payloads by hand would also work, but five arrangements of ten faults would be fifty literals, and the hand-counted lengths would multiply with them. Escaping the payload for the message would make the bytes readable, yet the reader would still have to work out which rule they break. For the zero bytes I use the standard `s` literal suffix, which takes the length from the literal, so "C:\Videos\a.mp4\0zz.mkv" is 22 bytes with nothing to count.

Take "relative.mp4" as an example. At present it is tried once, as "C:\Videos\b.mkv\nrelative.mp4\n", and a failure would print those two lines. With the helper, the text "relative.mp4\nC:\\v\\good.mkv\n" is tried as well, written here as in the source, along with the other arrangements. If that one were accepted, the message would end with "a name without a folder, first".

One present case does not fit the helper, namely the CR at the end of the text with no LF after it. Once a line break follows, that CR is half of a normal CRLF and the name is fine, so running it through all positions would demand a wrong refusal. It stays a separate expectation with its own message. I also add two faults of kinds that the contract names: an escape character, which is a control character other than a tab or a CR, and a UTF-8 continuation byte with no lead byte.

FullPathsOnly calls only IsAbsolutePath at present, although the point of that rule is what the hand-over accepts. I send its good examples through ParseHandOver and expect exactly that one name back, and I send its bad examples through ExpectRefused. The empty string has to be left out of the second part, because within a text it is an empty line and not a name. IsAbsolutePath must still return false for it, so it stays in the list.

The limits get the same attention to position. The name above the maximum of 10000 is only appended today, so I also put it in front. In the byte test, `ParseHandOver(big)->size()` dereferences the optional without checking it, which is undefined behaviour exactly when the parser wrongly refuses the text. I assert has_value first and then compare the last name in full, so a text cut at the limit cannot pass on its count alone. A final line break on top of the full size must be refused too, since it makes the payload one byte larger than kMaxHandOverBytes.

Nothing in the program itself has to change, as these expectations follow from the declared contract and from the checks that already stand here. The file needs `<string>` and `<utility>` for the literal suffix and std::pair. All the faults tried today remain covered, and the zero byte case now carries its complete name. The one risk I see is a parser that is laxer than its contract for the two new faults, and in that case the failure would be a correct finding.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/FileList.h"
 
 using Names = std::vector<std::string>;
+
+// Expects a hand-over text to be refused for its one bad line, wherever that
+// line stands. A failure tells the fault and the place in words: the text
+// itself may hold bytes that do not print.
+static void ExpectRefused(const std::string& line, const std::string& fault) {
+    const std::string good = "C:\\v\\good.mkv\n";
+    ASSERT_EQ(filelist::ParseHandOver(good), Names{"C:\\v\\good.mkv"});
+    const std::pair<const char*, std::string> texts[] = {
+        {"alone", line + "\n"},
+        {"first", line + "\n" + good},
+        {"between two others", good + line + "\n" + good},
+        {"last", good + line + "\n"},
+        {"last, without a line break", good + line},
+    };
+    for (const auto& [place, text] : texts)
+        EXPECT_EQ(filelist::ParseHandOver(text), std::nullopt) << fault << ", " << place;
+}
 
 TEST(FileList, EachFileOnceInTheOrderFirstGiven) {
     filelist::UniqueList list;
@@ -65,29 +84,39 @@
 
 TEST(HandOver, FullPathsOnly) {
     for (const char* good : {"C:\\a.mp4", "c:/a.mp4", "\\\\server\\share\\a.mp4", "\\\\?\\C:\\a.mp4",
-                             "C:\\x\\..\\a.mp4"})
+                             "C:\\x\\..\\a.mp4"}) {
         EXPECT_TRUE(filelist::IsAbsolutePath(good)) << good;
+        EXPECT_EQ(filelist::ParseHandOver(std::string(good) + "\n"), Names{good}) << good;
+    }
     for (const char* bad : {"a.mp4", "C:a.mp4", "\\a.mp4", "/a.mp4", "..\\a.mp4", "C:", "\\\\\\a.mp4", "1:\\a.mp4",
-                            ""})
+                            ""}) {
         EXPECT_FALSE(filelist::IsAbsolutePath(bad)) << bad;
+        // In a hand-over text the empty one is an empty line, not a name.
+        if (*bad != '\0') ExpectRefused(bad, bad);
+    }
 }
 
 TEST(HandOver, AMalformedPayloadIsRefusedWhole) {
     const std::string good = "C:\\Videos\\a.mp4\r\nC:\\Videos\\b.mkv\n";
     ASSERT_EQ(filelist::ParseHandOver(good), (Names{"C:\\Videos\\a.mp4", "C:\\Videos\\b.mkv"}));
-    const std::string cases[] = {
-        // A zero inside a name: "C:\Videos\a.mp4" must not be converted.
-        std::string("C:\\Videos\\a.mp4\0zz.mkv\nC:\\Videos\\b.mkv\n", 33),
-        std::string("C:\\Videos\\b.mkv\nC:\\Videos\\a.mp4\0", 32),
-        "C:\\Videos\\b.mkv\nrelative.mp4\n",
-        "C:\\Videos\\b.mkv\n\\rooted.mp4\n",
-        "C:\\Videos\\a\tb.mp4\n",
-        "C:\\Videos\\a\rb.mp4\n",
-        "C:\\Videos\\b.mkv\r",
-        "C:\\Videos\\\xC3.mp4\n",          // a cut UTF-8 character
-        "C:\\Videos\\\xC0\xAF.mp4\n",      // an over-long one
+    using namespace std::string_literals;
+    const std::pair<const char*, std::string> faults[] = {
+        // With a zero in the name, "C:\Videos\a.mp4" must not be converted.
+        // The "s" keeps the bytes from the zero on.
+        {"a zero inside a name", "C:\\Videos\\a.mp4\0zz.mkv"s},
+        {"a zero at the end of a name", "C:\\Videos\\a.mp4\0"s},
+        {"a name without a folder", "relative.mp4"},
+        {"a name from the current drive's root", "\\rooted.mp4"},
+        {"a tab", "C:\\Videos\\a\tb.mp4"},
+        {"a CR inside a name", "C:\\Videos\\a\rb.mp4"},
+        {"an escape character", "C:\\Videos\\a\x1B.mp4"},
+        {"a cut UTF-8 character", "C:\\Videos\\\xC3.mp4"},
+        {"an over-long UTF-8 character", "C:\\Videos\\\xC0\xAF.mp4"},
+        {"a UTF-8 continuation byte on its own", "C:\\Videos\\\x80.mp4"},
     };
-    for (const std::string& bad : cases) EXPECT_EQ(filelist::ParseHandOver(bad), std::nullopt) << bad;
+    for (const auto& [fault, line] : faults) ExpectRefused(line, fault);
+    // Only at the very end of the text: before a LF this CR would be fine.
+    EXPECT_EQ(filelist::ParseHandOver("C:\\Videos\\b.mkv\r"), std::nullopt) << "a CR that ends the text";
 }
 
 TEST(HandOver, AtMostOneMebibyteAndTenThousandNames) {
@@ -95,13 +124,20 @@
     for (size_t i = 0; i < filelist::kMaxHandOverNames; ++i) names += "C:\\v\\" + std::to_string(i) + "\n";
     ASSERT_TRUE(filelist::ParseHandOver(names).has_value());
     EXPECT_EQ(filelist::ParseHandOver(names)->size(), 10000u);
-    EXPECT_EQ(filelist::ParseHandOver(names + "C:\\v\\one more\n"), std::nullopt);
+    const std::string extra = "C:\\v\\one more\n";
+    EXPECT_EQ(filelist::ParseHandOver(names + extra), std::nullopt) << "one name too many, last";
+    EXPECT_EQ(filelist::ParseHandOver(extra + names), std::nullopt) << "one name too many, first";
 
     const std::string line = "C:\\" + std::string(1020, 'x') + "\n";  // 1 KiB a line
     std::string big;
     for (int i = 0; i < 1023; ++i) big += line;
     big += "C:\\" + std::string(1021, 'y');
     ASSERT_EQ(big.size(), filelist::kMaxHandOverBytes);
-    EXPECT_EQ(filelist::ParseHandOver(big)->size(), 1024u);
+    const auto full = filelist::ParseHandOver(big);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 1024u);
+    EXPECT_EQ(full->back(), "C:\\" + std::string(1021, 'y'));
     EXPECT_EQ(filelist::ParseHandOver(big + "z"), std::nullopt);
+    // A final line break counts as a byte like any other.
+    EXPECT_EQ(filelist::ParseHandOver(big + "\n"), std::nullopt);
 }
